The window tests for failed saves stop at the message box. They check that the error appears, the project file is untouched and the project keeps its name, but not that the user can recover. The tests should also show, for each listed failure, that the work in the window survives, that the same save writes it without a message once the cause is gone, and that reopening the file brings it back. Two ordinary failures are missing too: the project's folder was moved away, and a folder now has the project's name. Existing checks must stay.

The parametrised test ShowsTheSaveErrorAndKeepsTheFile opens a project, makes its save fail in one of several ways, saves by icon or by Ctrl+S, and looks at the message box. Afterwards it compares the folder with its earlier state, checks that ProjectSaving is false and checks that ProjectFileName is still the opened path. It ends there. Nothing in it asks whether the program can still save that project.

That is the half of the story the user cares about most. A refused save is bearable only if the work is still in the window and can be saved once there is room again or the folder is writable again. A regression that leaves the save path stuck, or that drops an unsaved change while handling the error, passes today as long as the box, the folder, the flag and the name look right.

Each entry of WindowFailures knows how to place the project, how to break its save and what must be in force during the save, but not how to undo the damage. The undoing differs per cause: the full file system needs its filler removed, the read-only folder needs its write permission back, and a name that leads to a device node or a FIFO needs the link replaced by the old project. I therefore give TWindowFailure one more member, Mend, next to Break. A switch inside the test body would separate each cause from its cure.

The file-size limit needs no cure of its own. The TFileSizeLimit of 40 bytes lives in the object that During returns, and it goes when that object goes. Its Mend is nullptr, and the test skips the call, just as Break may already be empty. I still write the nullptr out, so that every entry fills every member.

The second scenario needs the same opening steps as the first, including the two points at which a case may be skipped because a mount or a device node is refused. Copying that block would be clumsy, so I move it into the EveryWindowFailure fixture as OpenAndBreak. It returns early when Skip is set after Place, and the test looks at Skip once afterwards, which covers both points. GTEST_SKIP has to stay in the test body, because inside a helper it would only leave the helper.

The failing save moves into the fixture as well, as SaveInVain, with the During object held for exactly as long as TakeMessageBox runs. That matters for the size limit, because while it is in force other file writes of the process are limited too. The object is released when the function returns, as the inner block does today.

I considered appending the recovery to the existing test instead. It would cost fewer window starts, but one failure would then blur two different promises: that a failed save harms nothing, and that a later save works. A separate test with its own name tells me at once which promise broke. The price is one more start of the main window per cause and per way of saving, which I accept.

TakeMessageBox has to change for the successful save. After the action it waits up to 20000 ms for a box, so a save that rightly says nothing would cost twenty seconds. Leaving the helper out is worse: if a box did appear, a modal one would probably block the test for good. I add a parameter expected, true by default. When it is false, the helper still polls and closes a box that appears, but afterwards only lets the event loop run for 200 ms. An empty Text then means that no box came.

Ctrl+S needs some care the second time. It is a shortcut of the main window, so it probably fires only while that window is active, and a message box has just been in front of it. The shared Save helper activates MainForm and waits until it is active before it sends the key. I do not assert on the activation itself: if it never happens, the following check of the file fails, and that is the result that counts. The icon path stays a plain mouse click.

To prove that work survives, there must be some. The new test renames the current sheet to "Neu" after the open and before the failing save. After the failure the sheet must still be called "Neu". After the mended save the file must equal TFileLoad::ProjectText(), and opening it again must give a sheet named "Neu". Open currently insists on "Alt", so it takes the expected name as a parameter with "Alt" as the default, and the existing calls keep their meaning.

Take the FIFO case with Ctrl+S. Under the present lines, p.dash is a link to the FIFO, the box shows the save error, the folder state is unchanged, and the test is over. Under the new lines the second test goes on: PutBack removes the link, writes the old project under p.dash, and Ctrl+S is pressed again. The expected results are an empty message text, a file equal to the project text, and the same names in the folder as just before that save, so a forgotten temporary file would be noticed.

The two missing causes fit the same table. In the first, p.dash is unlinked and a folder of that name is made. A file cannot be renamed over a folder or written as one, so the save has to fail, and PutBack clears the folder because std::remove handles an empty folder as well as a link. In the second, the project lies in sub, which is renamed to moved after the open, much as when someone tidies up in a file manager. The path then has no parent folder in which a file could be created, and Mend renames it back.

For both of them the existing test expects the same error text as for the other causes, and an unchanged folder state. TFileLoad::SaveProject is documented to keep the old file and return false when the file cannot be created, and its result is a plain bool, so the message is most likely the same for every cause. In the moved case the state also covers moved/p.dash, which shows that the old project is intact in its new place and that no new sub has appeared.

Before the mended save the test asserts that the file reads as the old project. Without that check, a Mend that did nothing useful could go unnoticed, or a file already holding the new text could make the final comparison meaningless. The existing checks on the box text, the painting, the folder state, the flag and the name all stay as they are; only the way the test gets to them is shared.

@@ -1,9 +1,10 @@
 // A save that fails, as the user meets it in the real main window: the
 // project was opened, the disk filled up (or a size limit, a folder that
-// takes no new file, a name that now leads to a device node or a FIFO), and
-// the user clicks the save icon or presses Ctrl+S. The message box appears
-// with the save error, the project file stays byte for byte, and no new file
-// is left beside it.
+// takes no new file or was moved away, a name that is now a folder or leads
+// to a device node or a FIFO), and the user clicks the save icon or presses
+// Ctrl+S. The message box appears with the save error, the project file stays
+// byte for byte, and no new file is left beside it. Once the cause is gone,
+// the same save writes the work, which was kept in the window.
 
 #include "main_form_fixture.h"
 #include "test_files.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,8 +47,10 @@
 };
 
 // Runs the user's action and takes the message box it shows: looks at it
-// while it is open and closes it with a click on OK, as the user does.
-TSeenBox TakeMessageBox(const std::function<void()> &action)
+// while it is open and closes it with a click on OK, as the user does. Where
+// no box is expected it waits only a moment for one; the text stays empty
+// when none came.
+TSeenBox TakeMessageBox(const std::function<void()> &action, bool expected = true)
 {
     TSeenBox seen;
     bool done = false;
@@ -64,7 +68,10 @@
     });
     poll.start();
     action();
-    WaitUntil([&] { return done; }, 20000);
+    if (expected)
+        WaitUntil([&] { return done; }, 20000);
+    else
+        Settle(200);
     return seen;
 }
 
@@ -72,12 +79,15 @@
 
 // One way the save fails: Place writes the old project where it is opened
 // from and gives its name; Break, after the open, makes the save fail;
-// During holds what must be in force while the user saves.
+// During holds what must be in force while the user saves in vain; Mend takes
+// the cause away, with the old project under its name again (none where the
+// cause ends with During).
 struct TWindowFailure {
     const char *Name;
     std::function<std::string(SaveFailuresInTheWindow &)> Place;
     std::function<void(SaveFailuresInTheWindow &, const std::string &)> Break;
     std::function<std::shared_ptr<void>()> During;
+    std::function<void(SaveFailuresInTheWindow &, const std::string &)> Mend;
 };
 
 class SaveFailuresInTheWindow : public StartedWithSettingsDir
@@ -107,8 +117,9 @@
         Full.reset();
     }
 
-    // The user opens the project through the open icon.
-    void Open(const std::string &path)
+    // The user opens the project through the open icon; its sheet has the
+    // given name.
+    void Open(const std::string &path, const char *sheetName = "Alt")
     {
         TFileHandling::Dialogs.OpenFile = [path](const QString &, const std::string &) {
             return path;
@@ -116,7 +127,20 @@
         QTest::mouseClick(MainForm->IconButtonOeffnen, Qt::LeftButton);
         QApplication::processEvents();
         ASSERT_EQ(ProjectFileName, path);
-        ASSERT_EQ(CurrentSheet->GetName(), "Alt");
+        ASSERT_EQ(CurrentSheet->GetName(), sheetName);
+    }
+
+    // The user saves with Ctrl+S or the save icon. The shortcut is the main
+    // window's: after a message box that window has to be active again.
+    static void Save(bool byKey)
+    {
+        if (!byKey) {
+            QTest::mouseClick(MainForm->IconButtonSave, Qt::LeftButton);
+            return;
+        }
+        MainForm->activateWindow();
+        WaitUntil([] { return MainForm->isActiveWindow(); }, 5000);
+        QTest::keyClick(CurrentSheet, Qt::Key_S, Qt::ControlModifier);
     }
 };
 
@@ -124,6 +148,14 @@
 {
     WriteFile(QString::fromStdString(t.InWork("p.dash")), OldProject);
     return t.InWork("p.dash");
+}
+
+// What took the project's name (a link or an empty folder) goes, and the old
+// project is there again.
+void PutBack(SaveFailuresInTheWindow &, const std::string &path)
+{
+    ASSERT_EQ(std::remove(path.c_str()), 0) << std::strerror(errno);
+    WriteFile(QString::fromStdString(path), OldProject);
 }
 
 // After the open the project's name leads elsewhere: `make` makes what it
@@ -149,9 +181,12 @@
          WriteFile(full + QStringLiteral("/p.dash"), OldProject);
          return (full + QStringLiteral("/p.dash")).toStdString();
      },
-     [](SaveFailuresInTheWindow &t, const std::string &) { ASSERT_TRUE(t.Full->Fill()); }, nullptr},
+     [](SaveFailuresInTheWindow &t, const std::string &) { ASSERT_TRUE(t.Full->Fill()); }, nullptr,
+     [](SaveFailuresInTheWindow &t, const std::string &) {
+         ASSERT_TRUE(QFile::remove(t.Work.filePath(QStringLiteral("full/filler"))));
+     }},
     {"file-size limit below the new text", PlainOld, nullptr,
-     [] { return std::make_shared<TFileSizeLimit>(rlim_t(40)); }},
+     [] { return std::make_shared<TFileSizeLimit>(rlim_t(40)); }, nullptr},
     {"writable file in a read-only folder",
      [](SaveFailuresInTheWindow &t) {
          const QString ro = t.Work.filePath(QStringLiteral("ro"));
@@ -163,7 +198,11 @@
          QFile::setPermissions(t.Work.filePath(QStringLiteral("ro")),
                                QFile::ReadOwner | QFile::ExeOwner);
      },
-     [] { return std::make_shared<TReadOnlyRespected>(); }},
+     [] { return std::make_shared<TReadOnlyRespected>(); },
+     [](SaveFailuresInTheWindow &t, const std::string &) {
+         ASSERT_TRUE(QFile::setPermissions(t.Work.filePath(QStringLiteral("ro")),
+                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+     }},
     {"name now a link to a device node", PlainOld,
      [](SaveFailuresInTheWindow &t, const std::string &path) {
          // A private node of the null device, never the system's own.
@@ -174,54 +213,110 @@
          ASSERT_EQ(::unlink(path.c_str()), 0);
          ASSERT_EQ(::symlink("null", path.c_str()), 0);
      },
-     nullptr},
+     nullptr, PutBack},
     {"name now a link to a FIFO", PlainOld,
      [](SaveFailuresInTheWindow &t, const std::string &path) {
          Relink(path, t.InWork("fifo"), [](const char *p) { return ::mkfifo(p, 0600); });
      },
-     nullptr},
+     nullptr, PutBack},
+    {"name now a folder", PlainOld,
+     [](SaveFailuresInTheWindow &, const std::string &path) {
+         ASSERT_EQ(::unlink(path.c_str()), 0);
+         ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+     },
+     nullptr, PutBack},
+    {"folder of the project moved away",
+     [](SaveFailuresInTheWindow &t) {
+         QDir().mkdir(t.Work.filePath(QStringLiteral("sub")));
+         WriteFile(t.Work.filePath(QStringLiteral("sub/p.dash")), OldProject);
+         return t.InWork("sub/p.dash");
+     },
+     [](SaveFailuresInTheWindow &t, const std::string &) {
+         ASSERT_EQ(std::rename(t.InWork("sub").c_str(), t.InWork("moved").c_str()), 0);
+     },
+     nullptr,
+     [](SaveFailuresInTheWindow &t, const std::string &) {
+         ASSERT_EQ(std::rename(t.InWork("moved").c_str(), t.InWork("sub").c_str()), 0);
+     }},
 };
 
 class EveryWindowFailure : public SaveFailuresInTheWindow,
                            public ::testing::WithParamInterface<std::tuple<int, bool>>
 {
+protected:
+    const TWindowFailure &Failure() const { return WindowFailures[std::get<0>(GetParam())]; }
+    bool ByKey() const { return std::get<1>(GetParam()); }
+
+    // Opens the project and makes its save fail; Skip tells when that cannot
+    // be done here.
+    void OpenAndBreak()
+    {
+        Path = Failure().Place(*this);
+        if (!Skip.empty())
+            return;
+        ASSERT_NO_FATAL_FAILURE(Open(Path));
+        if (Failure().Break) {
+            ASSERT_NO_FATAL_FAILURE(Failure().Break(*this, Path));
+        }
+    }
+
+    // The user saves while the cause of the failure is in force.
+    TSeenBox SaveInVain()
+    {
+        const std::shared_ptr<void> during = Failure().During ? Failure().During() : nullptr;
+        return TakeMessageBox([this] { Save(ByKey()); });
+    }
+
+    std::string Path; // the project's file
 };
 
 } // namespace
 
 TEST_P(EveryWindowFailure, ShowsTheSaveErrorAndKeepsTheFile)
 {
-    const auto [index, byKey] = GetParam();
-    const TWindowFailure &f = WindowFailures[index];
-    const std::string path = f.Place(*this);
+    ASSERT_NO_FATAL_FAILURE(OpenAndBreak());
     if (!Skip.empty()) {
         GTEST_SKIP() << Skip;
     }
-    ASSERT_NO_FATAL_FAILURE(Open(path));
-    if (f.Break) {
-        ASSERT_NO_FATAL_FAILURE(f.Break(*this, path));
-    }
-    if (!Skip.empty()) {
-        GTEST_SKIP() << Skip;
-    }
     ASSERT_NE(TFileLoad::ProjectText(), OldProject);
     const std::string before = FolderState(Work.path());
 
-    TSeenBox seen;
-    {
-        const std::shared_ptr<void> during = f.During ? f.During() : nullptr;
-        seen = TakeMessageBox([byKey = byKey] {
-            if (byKey)
-                QTest::keyClick(CurrentSheet, Qt::Key_S, Qt::ControlModifier);
-            else
-                QTest::mouseClick(MainForm->IconButtonSave, Qt::LeftButton);
-        });
-    }
+    const TSeenBox seen = SaveInVain();
     EXPECT_EQ(seen.Text, SaveError);
     EXPECT_TRUE(seen.Painted);
     EXPECT_EQ(FolderState(Work.path()), before);
     EXPECT_FALSE(ProjectSaving);
-    EXPECT_EQ(ProjectFileName, path); // the name stays the project's
+    EXPECT_EQ(ProjectFileName, Path); // the name stays the project's
+}
+
+// The failure is no dead end: the work stays in the window, and once the
+// cause is gone the same save writes it without a word.
+TEST_P(EveryWindowFailure, SavesTheWorkOnceTheCauseIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndBreak());
+    if (!Skip.empty()) {
+        GTEST_SKIP() << Skip;
+    }
+    CurrentSheet->SetName("Neu"); // the work since the open
+    EXPECT_EQ(SaveInVain().Text, SaveError);
+    EXPECT_EQ(CurrentSheet->GetName(), "Neu");
+
+    if (Failure().Mend) {
+        ASSERT_NO_FATAL_FAILURE(Failure().Mend(*this, Path));
+    }
+    const QString file = QString::fromStdString(Path);
+    ASSERT_EQ(ReadFile(file), OldProject);
+    const auto names = [this] {
+        return QDir(QString::fromStdString(ExtractDir(Path)))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = names();
+    const TSeenBox seen = TakeMessageBox([this] { Save(ByKey()); }, false);
+    EXPECT_EQ(seen.Text, QString());
+    EXPECT_EQ(ReadFile(file), TFileLoad::ProjectText());
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(ProjectFileName, Path);
+    ASSERT_NO_FATAL_FAILURE(Open(Path, "Neu")); // the file holds the work
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveFailures, EveryWindowFailure,
